The Error tests check causes and hints mostly apart, so the places where they meet go unchecked. A failure built with fail is checked only without causes, a hint is checked only on an error that has no cause, and equality is checked only where it holds. We want tests that causes survive fail and with_hint, that a hint shows up in none of the printed forms, that a later hint replaces an earlier one, and that errors with a different message or different causes compare unequal. Otherwise an operator could lose the real reason for a failure without any test noticing.

An Error carries three things: a message, a list of causes and a hint. The message and causes describe the fault, while the hint is advice that is shown separately. The present tests look at these parts largely in isolation. FailBuildsUnexpected calls fail("zero payout address") and checks that causes() is empty, and the hint test works with "select 1..32 valid GPUs", which has no causes either.

That leaves room for mistakes that would pass. If fail ignored its second argument, the result for "zero payout address" would still have the right message and an empty cause list. If with_hint rebuilt the error from its message alone, the GPU error would still compare equal to Error("select 1..32 valid GPUs"). Both functions do the right thing today: fail moves the causes into the Error, and with_hint moves the whole error along. The weakness is in the tests, so this is purely a matter of stronger checks.

Equality has a similar hole. The one comparison of whole errors expects them to be equal, and an operator== that always returned true would satisfy it. The real operator compares message_ and causes_ and leaves hint_ out. To pin that down I need pairs that differ in exactly one respect: another message, no causes, a shorter cause list, and the same causes in the other order. Order matters because the causes are documented as outermost first, so swapping them describes a different fault.

The most telling pair is Error("top", {"first", "second"}) against Error("top: first: second"). Both give the chain "top: first: second", because the message and causes are joined by ": ". They are still different errors, since the second has no causes at all. Comparing the printed chain would be a tempting shortcut for operator==, and only a pair like this one exposes it. I therefore assert that the chains are equal and that the errors are not, so the reason for the example is visible in the test itself.

For the printed forms, the loop over the formatting cases is the natural place to add the hint checks. It already has the expected report, chain and message for each case, so I can copy the error, attach "see --help" and expect the same three texts again. A separate test would have to repeat those strings. The member with_hint is callable only on an rvalue, which is why the loop makes a temporary copy with Error(c.error) and leaves the table entry untouched. The bodies of report and chain are probably in a separate source file, but the header states that the hint is never inside the report and that the chain is the message and its causes, so these expectations rest on the documented behaviour.

For fail, I use "bad batch" with the two causes "line 3" and "invalid digit found in string". Two causes are better than one, because they also show that the order is kept. The new test compares the whole vector and also checks that the hint is empty, since fail has no parameter for one. The existing test stays as it is and continues to cover the default argument, where no causes are given.

The free with_hint needs a failure that has causes and is hinted twice. With "bad batch", "line 3" and "not a digit", the error must still print as "bad batch: line 3: not a digit" after both calls. The first result holds "check the file" and the second holds "shorten the batch", because the member function assigns hint_ rather than appending to it. The function takes its Result by value, so passing the first result as an lvalue copies it, and I check that its own hint is unchanged.

The existing equality check in the hint test compares a hinted error with one that has no hint. I add the neighbouring situation, in which both sides have hints and the hints differ. An implementation that compared hints only when both were present would pass the current check and fail this one. It belongs next to the existing comparison, because it states the same rule for a second kind of input.

I considered pinning how continuation lines are indented under a two-digit index, but neither the header nor its comments settle that layout, so I leave it out. Everything I need is already available through the error header and the test framework: EXPECT_NE works on Error because the compiler derives != from operator== in this language version. The opening comment of the file lists what the tests cover, so it has to mention equality as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Error prints, compares and travels inside a Result. The formatting tests pin the
  * exact text, since indentation and separators are part of what the operator sees; the others
- * cover building a failure with fail and attaching a hint with with_hint.
+ * cover building a failure with fail, attaching a hint with with_hint, and which parts of an
+ * Error decide whether two of them are equal.
  */
 #include "velmora_runtime/error.hpp"
 
@@ -35,6 +36,11 @@
         // The "#" form of the formatter gives the chain, the plain form the message alone.
         EXPECT_EQ(fmt::format("{:#}", c.error), c.chain);
         EXPECT_EQ(fmt::format("{}", c.error), c.error.message());
+        // The hint is shown apart from the error, so it changes none of the three texts.
+        const Error hinted = Error(c.error).with_hint("see --help");
+        EXPECT_EQ(hinted.report(), c.report);
+        EXPECT_EQ(fmt::format("{:#}", hinted), c.chain);
+        EXPECT_EQ(fmt::format("{}", hinted), c.error.message());
     }
 }
 
@@ -57,6 +63,15 @@
     EXPECT_TRUE(r.error().causes().empty());
 }
 
+TEST(ErrorResult, FailKeepsTheCausesInOrder) {
+    const Result<int> r = fail("bad batch", {"line 3", "invalid digit found in string"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "bad batch");
+    const std::vector<std::string> causes = {"line 3", "invalid digit found in string"};
+    EXPECT_EQ(r.error().causes(), causes);
+    EXPECT_TRUE(r.error().hint().empty());
+}
+
 TEST(ErrorHint, StaysOutOfTheReportAndPassesSuccessThrough) {
     const Result<int> failed = with_hint(Result<int>(fail("select 1..32 valid GPUs")),
                                          "--gpus 7: this machine has 2 GPUs");
@@ -66,6 +81,8 @@
     // Equality ignores the hint: the right-hand side has none and still compares equal.
     EXPECT_EQ(failed.error(), Error("select 1..32 valid GPUs"))
         << "a hint is advice, not the fault";
+    // The same holds when both sides have a hint and the hints differ.
+    EXPECT_EQ(failed.error(), Error("select 1..32 valid GPUs").with_hint("--gpus 0,1"));
 
     // On success with_hint hands back the value and the hint is dropped.
     const Result<int> passed = with_hint(Result<int>(3), "never shown");
@@ -73,5 +90,33 @@
     EXPECT_EQ(*passed, 3);
 }
 
+TEST(ErrorHint, KeepsTheCausesAndTakesTheLatestHint) {
+    const Result<int> first =
+        with_hint(Result<int>(fail("bad batch", {"line 3", "not a digit"})), "check the file");
+    const Result<int> second = with_hint(first, "shorten the batch");
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(fmt::format("{:#}", second.error()), "bad batch: line 3: not a digit");
+    EXPECT_EQ(second.error(), first.error());
+    // The second call works on a copy, so the first result keeps its own hint.
+    EXPECT_EQ(first.error().hint(), "check the file");
+    EXPECT_EQ(second.error().hint(), "shorten the batch");
+}
+
+TEST(ErrorEquality, NeedsTheSameMessageAndCauses) {
+    const Error error("top", {"first", "second"});
+    EXPECT_EQ(error, Error("top", {"first", "second"}));
+    EXPECT_NE(error, Error("other", {"first", "second"}));
+    EXPECT_NE(error, Error("top"));
+    EXPECT_NE(error, Error("top", {"first"}));
+    // Causes are listed outermost first, so their order counts.
+    EXPECT_NE(error, Error("top", {"second", "first"}));
+
+    // The same chain text does not make the same error: this one has no causes.
+    const Error joined("top: first: second");
+    EXPECT_EQ(joined.chain(), error.chain());
+    EXPECT_NE(joined, error);
+}
+
 }  // namespace
 }  // namespace velmora_runtime
